The settings-file tests can pass for the wrong reason. They work out the file's location again for each write, read and check, so a check may look at a different file from the one the test has just prepared. The empty-file and directory-in-place checks expect the defaults, which is also what a missing file gives, so they would not notice. A test file that cannot be written also goes unreported. Each of these tests should stay with one file, confirm that the prepared state exists, and report a failed preparation as such.

The fixture's `locate()` calls `KettraSettingsFile::Locate` afresh every time, which suits a test that reassigns `exeDir`. The tests about file content use it differently. They call `locate().path()` to prepare something on disk and then `locate().Read()` to check the result. Those are two independent choices of location, made before and after the disk has changed. `Locate` is documented to take the program's directory when the file can be written there and the configuration directory otherwise, so the second choice may in principle differ from the first.

This matters most where the expected result is `KettraSettings{}`. `Read` gives the defaults for a missing file, an empty file and an unreadable one alike. A read from the wrong location therefore looks exactly like a correct read of an empty file, and the comparison alone cannot tell them apart.

Take the empty-file step. The test empties `exe/$Kettra.cfg` and then calls `locate().Read()`. Suppose `Locate` treated an empty file as unusable and returned `config/$Kettra.cfg`, which does not exist. `Read` would return `LoVelocity` 90 and the other defaults, and the check would pass without the empty file ever being opened. If the test keeps the first `KettraSettingsFile`, `Read` has to open the emptied file in `exe`, and a size check of 0 beforehand proves that the file is there.

The directory case has the same weakness with a more confusing symptom. Once a directory stands at `exe/$Kettra.cfg`, a `Locate` that moved on to `config` would again let the read check pass on a missing file. The following `Write` would then succeed in `config`, so `EXPECT_FALSE` would fail and blame `Write` for a decision that `Locate` made. With one object held throughout, `Read` and `Write` both face the directory, and their results say something about them alone.

I could instead construct `KettraSettingsFile` directly from `exeDir / "$Kettra.cfg"`. That would also fix the path, but it would take `Locate` out of these tests, and they currently exercise it along the way. I could also store one located file in the fixture, but the test that changes `exeDir` needs a new choice after the change. A local `file` in each content test is the smaller step, and the comment on `locate()` can say when to use which form.

Holding the object must not lose what the repeated calls check implicitly. Today the round trip succeeds only if a second `locate()` finds the file just written, and the directory case passes only if `Locate` still returns the blocked path, because a write to the fresh `config` directory should succeed. I therefore compare `locate().path()` with `file.path()` after the write and again after the directory is in place. A change in `Locate` then shows up as a difference in paths instead of as a puzzling result from `Read` or `Write`.

`writeFile` needs attention too, since its comment admits that write errors are not reported. If the 10-byte file could not be opened, the test would compare the defaults with `LoVelocity` 60 and `HiVelocity` 100 and appear to have found a fault in `Read`. Closing the stream explicitly and expecting `good()` covers the open, the write and the final flush, and the message names the path. An empty vector is still valid input, because writing zero bytes leaves a healthy stream in a good state. I use `EXPECT_TRUE` because a fatal assertion would leave only the helper and not the calling test.

The remaining preconditions are cheap to pin down. Before the first read in the defaults test, nothing may exist at the path, and `create_directory` must return true, which means that it really made the directory. I make these fatal, because the checks after them mean nothing if the preparation is wrong. The expected settings stay as they are, and so does the last check, which already builds its path directly.

@@ -33,12 +33,14 @@
 }
 
 // Truncating mode replaces any earlier file, and an empty vector leaves a zero-length file, which
-// the length test relies on; write errors are not reported.
+// the length test relies on. A failed open, write or close fails the calling test.
 void writeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that good() covers the whole write
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(KettraSettings, DefaultsAreTheFortyByteFileImage)
@@ -224,7 +226,9 @@
         std::filesystem::create_directories(exeDir);
         std::filesystem::create_directories(windowsDir);
     }
-    // Locates afresh on each call, so a test that reassigns exeDir gets the new choice.
+    // Locates afresh on each call, so a test that reassigns exeDir gets the new choice. A test
+    // about the file's content keeps one result instead, so that all its checks concern the same
+    // file whatever a later call would choose.
     [[nodiscard]] KettraSettingsFile locate() const
     {
         return KettraSettingsFile::Locate(exeDir.string(), windowsDir.string());
@@ -246,17 +250,21 @@
     settings.DrumChannel = 3;
     settings.WindowLeft = -20;
     settings.QwertyOnDrums = 1;
-    ASSERT_TRUE(locate().Write(settings));
+    const KettraSettingsFile file = locate();
+    ASSERT_TRUE(file.Write(settings));
     // Write stores the full 40-byte image.
-    EXPECT_EQ(std::filesystem::file_size(locate().path()), 40U);
-    EXPECT_EQ(locate().Read(), settings);
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 40U);
+    EXPECT_EQ(file.Read(), settings);
+    // Locating again finds the file just written.
+    EXPECT_EQ(locate().path(), file.path());
 }
 
 TEST_F(KettraSettingsFileTest, FileOfAnyLength)
 {
+    const KettraSettingsFile file = locate();
     // Only velocities, randomize flag and range come from a 10-byte file; the random
     // spans follow from them, whatever bytes 6 to 9 held.
-    writeFile(locate().path(), bytesOf({60, 100, 1, 0, 50, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    writeFile(file.path(), bytesOf({60, 100, 1, 0, 50, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     // With Lo 60, Hi 100 and range 50, the derived spans are 30 and 50 with bases 30 and 50, so
     // the 0xFF bytes at offsets 6 to 9 never reach the result.
     KettraSettings expected;
@@ -265,11 +273,13 @@
     expected.RandomizeVelocity = 1;
     expected.RandomRange = 50;
     DeriveRandomSpans(expected);
-    EXPECT_EQ(locate().Read(), expected);
-
-    // An empty file gives the defaults, just as a missing file does.
-    writeFile(locate().path(), {});
-    EXPECT_EQ(locate().Read(), KettraSettings{});
+    EXPECT_EQ(file.Read(), expected);
+
+    // An empty file gives the defaults, just as a missing file does, so the size check first
+    // proves that the file is there.
+    writeFile(file.path(), {});
+    ASSERT_EQ(std::filesystem::file_size(file.path()), 0U);
+    EXPECT_EQ(file.Read(), KettraSettings{});
 
     KettraSettings written;
     written.HintFlags = 7;
@@ -277,17 +287,21 @@
     std::vector<std::byte> longer(image.begin(), image.end());
     // Read ignores the 0x55 padding past offset 39.
     longer.resize(100, std::byte{0x55});
-    writeFile(locate().path(), longer);
-    EXPECT_EQ(locate().Read(), written);
+    writeFile(file.path(), longer);
+    EXPECT_EQ(file.Read(), written);
 }
 
 TEST_F(KettraSettingsFileTest, NoUsableFileMeansDefaultsAndAFailedWriteIsReported)
 {
-    EXPECT_EQ(locate().Read(), KettraSettings{}); // no file
+    const KettraSettingsFile file = locate();
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(file.Read(), KettraSettings{}); // no file
     // A directory at the file's path can neither be read as settings nor be overwritten by Write.
-    std::filesystem::create_directory(locate().path());
-    EXPECT_EQ(locate().Read(), KettraSettings{}); // a directory in its place
-    EXPECT_FALSE(locate().Write(KettraSettings{}));
+    ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+    EXPECT_EQ(file.Read(), KettraSettings{}); // a directory in its place
+    EXPECT_FALSE(file.Write(KettraSettings{}));
+    // The blocked path is still the one that Locate chooses.
+    EXPECT_EQ(locate().path(), file.path());
     // A path can also be given directly, and Write returns false when its parent directory does
     // not exist.
     EXPECT_FALSE(KettraSettingsFile((session.root() / "gone" / "x.cfg").string()).Write({}));
